When the ghost's passes are longer than the recorded gaps between events, short events replay wrongly. A brief accelerator or brake press whose release is already due in the same pass is ramped right up to the current tick, so the ghost brakes or accelerates harder than the recorded driver did. An off-road press can also be skipped without ever slowing the car. The pedals should build up only for as long as they were really held, and every off-road press should reach the speed cap. Replays whose passes match the recording must stay the same.

The replay handles each pass in two halves. ghostCarStep steps the car, moves the off-road cursor and applies the speed cap. ghostInputs then moves the digital cursors and calls the press or release operations of DriverControls. Both halves use the ghost car's race time to decide whether an event is due. That works while a pass covers at most one event per channel, but two things go wrong when a pass is long enough to cover a press and the event after it.

The first problem is in ghostInputs. Its loop advances a channel by at most one slot, so a press and its release that are both due are delivered on consecutive passes. That order is right, because the press has to take effect before it is released. However, the press is called with now as its second argument, and DriverControls documents the replay operations as advancing a held key from the press tick to that argument. The ramp therefore covers time in which the recorded driver had already let go.

Take a ghost car with startTick 5000, a brake press at race time 500 and its release at 520, replayed by a pass at race time 600. The press tick is 5000 + 3000 + 500 = 8500 and now is 8600, so brakePress receives 100 ms of holding. The recorded hold was 20 ms. kBrakeRate is 50 kg per ms, so by that rate the ramp is worth 5000 kg instead of 1000 kg. The release only arrives on the next pass, so the excess is probably still in force for the step in between.

The fix is to end the ramp at the next event of the channel when that event is already due. In the example the release tick is 8520, so brakePress receives 8500 and 8520, which is 20 ms. The release still follows on the next pass. If the next event is later than the race time, or there is none, the end stays at now. If the release falls exactly on the pass's race time, its tick equals now as long as the car has been stepped with the same tick, so that case gives the same result as today.

One boundary needs care. The ticks are unsigned, so an end tick before the press tick would make the elapsed time wrap to a huge number. Recorded times rise within a channel, but entries can also be put into slots directly when a ghost file is read. I therefore take the later of the current and the next event time, so a release stamped before its press gives a ramp of 0 ms. I do not try to repair a file whose order is scrambled more widely than that.

I limit this to the accelerator and the brake. The two steering directions share one tick inside DriverControls, so moving that tick back for a tap in one direction could make the other direction ramp the same milliseconds twice. Steering also has its own correction: recording stores the heading at each steering event, and the release's heading snapshot normally reaches the ghost on the next pass. The steering calls therefore keep now as their end.

The second problem is the off-road cursor. ghostCarStep advances it when its next event is due, and the loop in ghostInputs covers every digital channel, so it advances the same cursor again in the same pass. Yet only ghostCarStep acts on the off-road state; the controls driven by ghostInputs do not include it. Suppose the off-road events are a press at 400, a release at 550, a press at 570 and a release at 640, with passes at 500, 600 and 700. At 600, ghostCarStep takes the release at 550, and ghostInputs then moves on to the press at 570. At 700, ghostCarStep moves to the release at 640 before it asks for the state, so the press at 570 never caps the speed.

Leaving kOffRoad out of the loop in ghostInputs gives the cursor one owner. The pass at 700 then takes the press at 570 and applies the cap, and a pass at 800 takes the release at 640. The alternative is to deliver everything that is due within one pass, but that would change the rule of one event per channel and pass, which the header states for ghostInputs. It would also let a press and its release cancel out before the car is stepped with either.

Both halves then need the same test for a due event, and the press and the ramp end both need race time converted to ticks. I put these into small file-local functions next to ghostCarStep, so the public interface stays as it is. The comment at the top of the file also has to say which half moves which cursors.

A test should replay the brake example with a single pass at 600 and check that the brake stands where brakePress(8500, 8520) leaves it, then check that the next pass releases it. A second test should run the four off-road events through both halves and check that the speed is capped at 700. A third should replay a log at the ticks of its recording and compare the pedals with a direct call using now, because no second event is due in those passes and nothing should move.

@@ -4,8 +4,8 @@
  * while recording and its replay cursor afterwards. A replay starts from the -1 that reset leaves,
  * which setEvent and setValue keep. Empty slots (state -1, value kEmptyValue) end a channel for
  * the replay queries. Each pass, ghostCarStep or ghostStep moves the car and applies the snapshots
- * it reaches, then ghostInputs advances the event cursors and drives the car's controls from
- * takeState.
+ * it reaches, and moves the off-road cursor; ghostInputs then advances the cursors of the control
+ * channels and drives the car's controls from takeState.
  */
 #include "race/ghost_log.h"
 
@@ -254,15 +254,45 @@
     return {10.0f * d * std::cos(angle), 10.0f * d * std::sin(angle)};
 }
 
+namespace {
+
+// Moves a digital channel to its next event once `time` has reached it, one event per call.
+void advanceIfDue(GhostLog& log, int channel, std::int32_t time) {
+    const std::int32_t next = log.nextEventTime(channel);
+    if (next != GhostLog::kNone && next <= time)
+        log.advance(channel);
+}
+
+// The tick at which the car's race time is `raceTime`. Example: race time 1200 with startTick
+// 5000 gives 5000 + kStartHold + 1200.
+std::uint32_t tickAt(const Vehicle& car, std::int32_t raceTime) {
+    return static_cast<std::uint32_t>(raceTime) + car.startTick() + Vehicle::kStartHold;
+}
+
+// The tick up to which the current press of a control ramps in this pass. A pedal whose next
+// event is already due was let go before `now`, so its ramp ends at that event; the event itself
+// is delivered on the next pass. Steering always ramps to `now`: its two directions share one
+// tick, and the heading snapshot of the release corrects the car.
+std::uint32_t rampEnd(const Vehicle& car, const GhostLog& log, int channel, std::uint32_t now) {
+    if (channel != GhostLog::kAccelerator && channel != GhostLog::kBrake)
+        return now;
+    const std::int32_t next = log.nextEventTime(channel);
+    if (next == GhostLog::kNone || next > car.raceTime())
+        return now;
+    // Never before the press itself: the ticks are unsigned.
+    return tickAt(car, std::max(next, log.currentEventTime(channel)));
+}
+
+} // namespace
+
 void ghostCarStep(Vehicle& ghostCar, GhostLog& log, std::uint32_t now) {
     ghostCar.step(now);
     const std::int32_t time = ghostCar.raceTime();
 
     // The off-road cursor moves at most one event per pass, once its time is reached. While the
     // current event is a press, takeState answers 1 on every pass, so the speed stays capped at 2.
-    const std::int32_t offRoad = log.nextEventTime(GhostLog::kOffRoad);
-    if (offRoad != GhostLog::kNone && offRoad <= time)
-        log.advance(GhostLog::kOffRoad);
+    // The replay moves this cursor only here, so each press is taken at least once.
+    advanceIfDue(log, GhostLog::kOffRoad, time);
     if (log.takeState(GhostLog::kOffRoad) == 1 && ghostCar.speed() > 2)
         ghostCar.setSpeed(2);
 
@@ -298,11 +328,11 @@
 
 void ghostInputs(Vehicle& ghostCar, GhostLog& log, std::uint32_t now) {
     const std::int32_t time = ghostCar.raceTime();
-    // As with the snapshots, each event channel advances at most one slot per pass.
+    // As with the snapshots, each control channel advances at most one slot per pass. The off-road
+    // channel belongs to ghostCarStep: a second move here could pass over a press not yet taken.
     for (int channel = 0; channel < GhostLog::kDigitalChannels; ++channel) {
-        const std::int32_t next = log.nextEventTime(channel);
-        if (next != GhostLog::kNone && next <= time)
-            log.advance(channel);
+        if (channel != GhostLog::kOffRoad)
+            advanceIfDue(log, channel, time);
     }
     // A held control: state 1 presses it at the tick of its event (race time counts from
     // 3000 ms after the car's reset), state 0 lets it go.
@@ -316,12 +346,11 @@
         case 0:
             (controls.*release)();
             break;
-        // The press is given the tick at which it happened. Example: an event at race time 1200
-        // with startTick 5000 gives 5000 + kStartHold + 1200.
+        // The press is given the tick at which it happened and the tick its ramp runs to. Example:
+        // a brake press at 500 with its release at 520 ramps for 20 ms in a pass at 600.
         case 1:
-            (controls.*press)(static_cast<std::uint32_t>(log.currentEventTime(channel)) +
-                                  ghostCar.startTick() + Vehicle::kStartHold,
-                              now);
+            (controls.*press)(tickAt(ghostCar, log.currentEventTime(channel)),
+                              rampEnd(ghostCar, log, channel, now));
             break;
         }
     };
